The methods that move, anchor, scale and rotate a component each spell out their own getter and setter around a bare pointer. That pointer is safe only because the same component is also passed as the tween's target, and every method has to repeat this by hand. The single-axis logic and the choice between the two rotation modes are repeated as well, for world and local values. Please restructure these methods so that each of these rules stands in one place and a mismatched target is no longer an easy slip. Signatures, results and the handles that callers get must stay as they are.

The methods from MoveTo to LocalRotateTo all do the same job. Each takes the address of its component, writes one lambda that reads a value and another that writes it, and hands both to To together with the component, the end value and the duration. Nine functions do this, and because the two rotation functions branch on the mode, there are eleven separate calls of To. What really differs between them is only which accessor pair is used and whether one axis or the whole value is animated.

The repetition matters because there is a lifetime rule behind it. The lambdas hold a raw pointer, and the comment above MoveTo says that this is sound only if the same transform is also passed as the tween's target, since Goto checks the target before it runs the getter or setter. That comment stands above one function, but all nine depend on it. Nothing ties the first argument of To to the captured pointer, so a new method copied from an old one could pass one component and capture another, and it would still compile.

The axis logic has the same weakness. The setter of a single-axis tween must read the value afresh at each step and replace one component, or an X tween and a Y tween on the same transform would overwrite each other. The reason is written down beside the world MoveTo, while the local MoveTo and the single-axis AnchorTo repeat the pattern without it. AnchorTo also adds its own xy() call, because the helpers work on Vec3.

The rotation methods repeat a decision as well as a pattern. Both test for RotateMode::FullTurn, blend plain Euler angles in that case, and otherwise convert the degrees with Quat::Euler and blend quaternions. The explanation of what this means for 270 or 360 degrees stands only in RotateTo, although LocalRotateTo behaves the same way relative to the parent.

I want to separate these concerns. A small struct per animated value names its accessor pair: a static Get that takes the component by const reference, and a static Set that takes it by reference. WorldPosition, LocalPosition, AnchoredPosition, LocalScale and the four rotation variants cover everything that the nine functions animate. These structs have no state and know nothing about tweens.

TweenValue then becomes the one place where a component turns into a tween of its whole value. It takes the component once, captures its address and passes the same component to To as the target. A caller can no longer supply the two separately, so the lifetime rule holds by construction inside that function. TweenAxis does the same for one axis and holds the fresh read in its setter. The comments that explain both rules move to these two functions, where they apply to every user.

TweenRotation sits on top of TweenValue. It takes the Euler accessors and the quaternion accessors as two template arguments and chooses between them by mode. RotateTo and LocalRotateTo then each reduce to one statement that names the world pair or the local pair. The order of the two arguments matters, but a swap does not compile, because Quat and Vec3 end values would meet setters of the wrong type.

I considered passing the accessors as runtime function pointers. That needs no templates on the accessor type, but each lambda would then carry one or two extra pointers besides the component and perhaps the axis. std::function usually stores only small callables without allocating, so larger closures could cost an allocation per getter and setter. With static functions chosen by a template argument, the lambdas still capture just a pointer, or a pointer and an axis, as they do now.

Pointers to member functions would be another way, but they do not fit every case: anchoredPosition is a plain data member, while the other values go through accessor functions. A struct with Get and Set hides that difference. I also prefer free functions in the anonymous namespace to private members, because the class declaration then stays untouched. To is a public member template, so a free function can call it on the runner that the methods pass as *this.

The anchored position needs some care, because it is a Vec2. Today the single-axis setter widens it to Vec3, replaces one field and cuts the result back with xy(). I add a WithAxis overload for Vec2 that does exactly this, so TweenAxis can use the same expression for both vector types. AxisOf needs no overload, since it already accepts the anchored position through the existing conversion. The assertion against Axis::Z stays in AnchorTo, and in a build without assertions a value written to Z is still lost, as it is now.

Take a transform at {1, 2, 3} and a MoveTo along Axis::Y to 9. Under the present lines the getter gives 2, and when the setter receives 9 it reads {1, 2, 3} and writes {1, 9, 3}. Under the new lines TweenAxis with WorldPosition gives 2 from the same getter expression and writes {1, 9, 3} through SetPosition. If another tween has moved X to 5 in the meantime, both forms write {5, 9, 3}, because both read the position at that step.

For rotation, take RotateTo from 0 to {0, 0, 270}. With FullTurn, the present code blends the angles as numbers and passes 135 at the eased halfway point, and TweenRotation does the same through WorldEulerAngles. With Shortest, both forms pass Quat::Euler of the given degrees as the end, so the turn goes 90 degrees backwards. A target of 360 degrees still causes no turn in that mode.

Callers should notice nothing. Games call these methods with whole vectors, with single axes and with both rotation modes, and chain settings such as SetEase onto the returned handle. All signatures stay, and the helpers return the Tween that To returns. ScaleTo with a float still goes through the Vec3 version, and RotateBy still calls LocalRotateTo with FullTurn before it sets the relative flag.

The tests that matter here pin behaviour, not structure. One should run an X tween and a Y tween on the same transform together and expect both ends to be reached, for the world and the local variant. Another should animate one axis of an anchored position and check that the other axis keeps its value. For rotation, a test should compare the halfway state of both modes for 270 degrees, in world and local space under a rotated parent, since a mixed-up accessor pair would show there. Destroying the component in the middle of a tween and stepping once more would cover the lifetime rule.

@@ -22,6 +22,81 @@
 Vec3 WithAxis(Vec3 v, Axis axis, float value) {
   (axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z) = value;
   return v;
+}
+
+// Goes through Vec3 and cuts the result back with xy(), so a value written to Z is lost.
+Vec2 WithAxis(Vec2 v, Axis axis, float value) {
+  const Vec3 wide = v;
+  return WithAxis(wide, axis, value).xy();
+}
+
+// The values the named methods animate: how each is read from its component and written to it.
+struct WorldPosition {
+  static Vec3 Get(const Transform& t) { return t.position(); }
+  static void Set(Transform& t, Vec3 p) { t.SetPosition(p); }
+};
+struct LocalPosition {
+  static Vec3 Get(const Transform& t) { return t.localPosition(); }
+  static void Set(Transform& t, Vec3 p) { t.SetLocalPosition(p); }
+};
+struct AnchoredPosition {
+  static Vec2 Get(const RectTransform& r) { return r.anchoredPosition; }
+  static void Set(RectTransform& r, Vec2 p) { r.anchoredPosition = p; }
+};
+struct LocalScale {
+  static Vec3 Get(const Transform& t) { return t.localScale(); }
+  static void Set(Transform& t, Vec3 s) { t.SetLocalScale(s); }
+};
+struct WorldEulerAngles {
+  static Vec3 Get(const Transform& t) { return t.eulerAngles(); }
+  static void Set(Transform& t, Vec3 e) { t.SetEulerAngles(e); }
+};
+struct WorldRotation {
+  static Quat Get(const Transform& t) { return t.rotation(); }
+  static void Set(Transform& t, Quat q) { t.SetRotation(q); }
+};
+struct LocalEulerAngles {
+  static Vec3 Get(const Transform& t) { return t.localEulerAngles(); }
+  static void Set(Transform& t, Vec3 e) { t.SetLocalEulerAngles(e); }
+};
+struct LocalRotation {
+  static Quat Get(const Transform& t) { return t.localRotation(); }
+  static void Set(Transform& t, Quat q) { t.SetLocalRotation(q); }
+};
+
+// Tweens the whole of a Property of `target`. The lambdas keep a bare pointer, here and in
+// TweenAxis. This relies on `target` also being the tween's target: Goto checks that it is alive
+// before the getter or setter can run.
+template <class Property, class C, class V>
+Tween TweenValue(TweenRunner& tweens, C& target, V end, float duration) {
+  C* t = &target;
+  return tweens.To(
+      target, [t] { return Property::Get(*t); }, [t](V v) { Property::Set(*t, v); }, end,
+      duration);
+}
+
+// Tweens one axis. The setter reads the vector afresh at each step and replaces that axis, so an X
+// tween and a Y tween can run on the same component together.
+template <class Property, class C>
+Tween TweenAxis(TweenRunner& tweens, C& target, Axis axis, float value, float duration) {
+  C* t = &target;
+  return tweens.To(
+      target, [t, axis] { return AxisOf(Property::Get(*t), axis); },
+      [t, axis](float v) { Property::Set(*t, WithAxis(Property::Get(*t), axis, v)); }, value,
+      duration);
+}
+
+// Tweens a rotation through its Euler angles or as a quaternion, whichever `mode` asks for.
+template <class Angles, class Orientation>
+Tween TweenRotation(TweenRunner& tweens, Transform& transform, Vec3 degrees, float duration,
+                    RotateMode mode) {
+  // Euler angles are blended as plain numbers: from 0 to 270, the eased halfway point is 135.
+  if (mode == RotateMode::FullTurn) {
+    return TweenValue<Angles>(tweens, transform, degrees, duration);
+  }
+  // A quaternion holds an orientation and no count of turns, so from 0 to 270 this goes 90 degrees
+  // backwards, and to 360 it does not turn at all.
+  return TweenValue<Orientation>(tweens, transform, Quat::Euler(degrees), duration);
 }
 
 }  // namespace
@@ -56,62 +131,33 @@
   return Tween(node);
 }
 
-// The lambdas keep a bare pointer. This relies on `transform` also being passed as the tween's
-// target: Goto checks that it is alive before the getter or setter can run.
 Tween TweenRunner::MoveTo(Transform& transform, Vec3 position, float duration) {
-  Transform* t = &transform;
-  return To(
-      transform, [t] { return t->position(); }, [t](Vec3 p) { t->SetPosition(p); }, position,
-      duration);
+  return TweenValue<WorldPosition>(*this, transform, position, duration);
 }
 
 Tween TweenRunner::MoveTo(Transform& transform, Axis axis, float value, float duration) {
-  Transform* t = &transform;
-  // The setter reads the position afresh at each step and replaces one axis, so an X tween and a Y
-  // tween can run on the same transform together.
-  return To(
-      transform, [t, axis] { return AxisOf(t->position(), axis); },
-      [t, axis](float v) { t->SetPosition(WithAxis(t->position(), axis, v)); }, value, duration);
+  return TweenAxis<WorldPosition>(*this, transform, axis, value, duration);
 }
 
 Tween TweenRunner::LocalMoveTo(Transform& transform, Vec3 position, float duration) {
-  Transform* t = &transform;
-  return To(
-      transform, [t] { return t->localPosition(); }, [t](Vec3 p) { t->SetLocalPosition(p); },
-      position, duration);
+  return TweenValue<LocalPosition>(*this, transform, position, duration);
 }
 
 Tween TweenRunner::LocalMoveTo(Transform& transform, Axis axis, float value, float duration) {
-  Transform* t = &transform;
-  return To(
-      transform, [t, axis] { return AxisOf(t->localPosition(), axis); },
-      [t, axis](float v) { t->SetLocalPosition(WithAxis(t->localPosition(), axis, v)); }, value,
-      duration);
+  return TweenAxis<LocalPosition>(*this, transform, axis, value, duration);
 }
 
 Tween TweenRunner::AnchorTo(RectTransform& rect, Vec2 position, float duration) {
-  RectTransform* r = &rect;
-  return To(
-      rect, [r] { return r->anchoredPosition; }, [r](Vec2 p) { r->anchoredPosition = p; }, position,
-      duration);
+  return TweenValue<AnchoredPosition>(*this, rect, position, duration);
 }
 
 Tween TweenRunner::AnchorTo(RectTransform& rect, Axis axis, float value, float duration) {
   assert(axis != Axis::Z && "an anchored position has only X and Y");
-  RectTransform* r = &rect;
-  // The axis helpers work on Vec3; xy() cuts the result back, so a value written to Z would be
-  // lost.
-  return To(
-      rect, [r, axis] { return AxisOf(r->anchoredPosition, axis); },
-      [r, axis](float v) { r->anchoredPosition = WithAxis(r->anchoredPosition, axis, v).xy(); },
-      value, duration);
+  return TweenAxis<AnchoredPosition>(*this, rect, axis, value, duration);
 }
 
 Tween TweenRunner::ScaleTo(Transform& transform, Vec3 scale, float duration) {
-  Transform* t = &transform;
-  return To(
-      transform, [t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); }, scale,
-      duration);
+  return TweenValue<LocalScale>(*this, transform, scale, duration);
 }
 
 Tween TweenRunner::ScaleTo(Transform& transform, float scale, float duration) {
@@ -119,31 +165,12 @@
 }
 
 Tween TweenRunner::RotateTo(Transform& transform, Vec3 degrees, float duration, RotateMode mode) {
-  Transform* t = &transform;
-  // Euler angles are blended as plain numbers: from 0 to 270, the eased halfway point is 135.
-  if (mode == RotateMode::FullTurn) {
-    return To(
-        transform, [t] { return t->eulerAngles(); }, [t](Vec3 e) { t->SetEulerAngles(e); }, degrees,
-        duration);
-  }
-  // A quaternion holds an orientation and no count of turns, so from 0 to 270 this goes 90 degrees
-  // backwards, and to 360 it does not turn at all.
-  return To(
-      transform, [t] { return t->rotation(); }, [t](Quat q) { t->SetRotation(q); },
-      Quat::Euler(degrees), duration);
+  return TweenRotation<WorldEulerAngles, WorldRotation>(*this, transform, degrees, duration, mode);
 }
 
 Tween TweenRunner::LocalRotateTo(Transform& transform, Vec3 degrees, float duration,
                                  RotateMode mode) {
-  Transform* t = &transform;
-  if (mode == RotateMode::FullTurn) {
-    return To(
-        transform, [t] { return t->localEulerAngles(); },
-        [t](Vec3 e) { t->SetLocalEulerAngles(e); }, degrees, duration);
-  }
-  return To(
-      transform, [t] { return t->localRotation(); }, [t](Quat q) { t->SetLocalRotation(q); },
-      Quat::Euler(degrees), duration);
+  return TweenRotation<LocalEulerAngles, LocalRotation>(*this, transform, degrees, duration, mode);
 }
 
 Tween TweenRunner::RotateBy(Transform& transform, Vec3 degrees, float duration) {
